The golden screen tests promise every menu entry's first screen, but nothing holds the list of cases to the menu itself. An entry added to the menu without a case goes unnoticed, and the suite stays green. The tests should fail when a menu entry has no colour golden case, or when a case is numbered past the last entry, and say which one.

The comment at the head of the file says that the goldens include every menu entry's first screen. That promise rests on someone remembering it. INSTANTIATE_TEST_SUITE_P builds one test per element of Cases through ValuesIn, so the suite only knows the screens somebody wrote down. A menu entry without a case produces no test, and therefore no failure. The program can already say how many entries it has, through MenuEntryCount() in the shell's main menu header, so the two can be compared directly.

I want a plain TEST beside the parameterised suite, because the question concerns the whole list and not one screen. Generating the entry cases from MenuEntryCount() would also close the gap, but then the descriptive part of each name, which is also the golden's file name, would have to come from somewhere else. Keeping the names and reading the number out of them leaves every existing golden where it is. A hard-coded count would be worse still, since it would be one more number to forget.

The number comes from the name: "entry_07_sum_of_years_digits" gives 7, because std::from_chars stops at the underscore after the digits. A name without the "entry_" prefix, such as "start_screen", gives 0 and is passed over. A monochrome repeat needs care: "entry_28_cash_flows_monochrome" also carries a number, and if it counted, it would hide the loss of the colour case for entry 28. Names ending in "_monochrome" therefore give 0 as well.

Suppose the menu grows to 32 entries while the colour cases cover 1 to 31. Today the same tests run as before and nothing mentions entry 32. With the new test, 32 is missing from the covered set, and the failure reads "menu entry 32 has no golden of its first screen". In the other direction, with 30 entries in the menu and a case numbered 31, the comparison with the count fails and prints the case's name. I use EXPECT rather than ASSERT in both loops, so one run reports all the mismatches at once.

The test reads only names, so it cannot tell whether a case's script really opens the entry its name claims; the golden comparison remains the guard for that. It needs no scripted platform, because it draws no screen and only asks for a count. I am relying on MenuEntryCount() answering before any start-up has run, which is probably so for a fixed menu but should be confirmed when the test first runs. No golden file has to be added or rewritten, and the parameterised tests keep their names and checks. Besides the test, the file needs the headers for std::from_chars, std::set and std::string_view, and a line in the head comment saying that the list is now checked.

@@ -2,11 +2,15 @@
 // screen, every menu entry's first screen, each calculator after a solve, the schedule, the
 // pop-up tools over a form, the exit box and monochrome. Each is reached as a user would,
 // from the start of the program. ZENTAVO_UPDATE_GOLDEN=1 rewrites the files; review the diff.
+// GoldenScreenCases checks that the entry cases here and the menu go together.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amortization/report_titles.h"
@@ -183,5 +187,34 @@
                              return std::string(param.param.Name);
                          });
 
+// The menu entry whose first screen a case shows, read from its name: 7 for
+// "entry_07_sum_of_years_digits". 0 for the other cases and for the monochrome repeats
+// ("entry_28_cash_flows_monochrome"), which do not stand in for the colour screen.
+int EntryOf(std::string_view name) {
+    constexpr std::string_view Prefix = "entry_";
+    if (!name.starts_with(Prefix) || name.ends_with("_monochrome")) {
+        return 0;
+    }
+    name.remove_prefix(Prefix.size());
+    int entry = 0;
+    std::from_chars(name.data(), name.data() + name.size(), entry);
+    return entry;
+}
+
+// An entry added to the menu needs its first screen above; a case must not outlive its entry.
+TEST(GoldenScreenCases, CoverEveryMenuEntry) {
+    const int entries = MenuEntryCount();
+    std::set<int> covered;
+    for (const GoldenCase& c : Cases) {
+        const int entry = EntryOf(c.Name);
+        EXPECT_LE(entry, entries) << c.Name << " is numbered past the menu's last entry";
+        covered.insert(entry);
+    }
+    for (int entry = 1; entry <= entries; ++entry) {
+        EXPECT_TRUE(covered.contains(entry))
+            << "menu entry " << entry << " has no golden of its first screen";
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
